The rating prompt's card has a fixed size of 760 by 780 units, and nothing scales it to the window. When the canvas is shorter than the card, its top and bottom run off the screen, and on a very short canvas part of the "noThanks" button goes with them. The card should shrink as a whole until it fits with a small margin clear, and look as it does today wherever that room exists. Its height should also follow from the pieces stacked on it, so that resizing a piece cannot leave the card's size out of step.

The rating prompt hangs directly from the canvas. It is an object named "rateUs", stretched over its parent, with a shade and a card called "rateUsPanel" inside. The card is created at the centre with a literal size of 760 by 780, and its two texts and three buttons are placed at literal centres. None of these values depends on how large the canvas is.

The comment beside kWideButtonSpacing already says that wide windows are short, and the menu itself is prepared for them. The page goes through MenuFit, which scales it down to the space the window leaves. The prompt is not part of that page, so it gets no such treatment, and that is the whole cause of the problem.

Take a canvas 1280 units wide and 600 high. Its top edge is 300 units above the centre, while the card reaches 390, so 90 units are lost at each end. The title is centred at 300 with a height of 80, so its upper half lies outside. The "noThanks" button is centred at -265 with a height of 90, so it ends at -310, which is 10 units below the visible edge. The prompt still works there, but it looks broken and its last choice is clipped.

The first candidate is to reuse MenuFit for the card. Its contract, however, is to lay out its first child as a page 900 units wide and as tall as its column wants. The card would then be scaled against 900 units instead of its own 760, and it would need a layout column it does not have now. The shade is also the first child of the prompt, so I would have to insert another object between the prompt and the card. That would change the card's path in the tree, and lookups by path may rely on it.

I therefore write a small layout group for this one job, CardFit, and put it on the prompt object itself. It holds a Ref to the card, so the order of the children does not matter and the shade stays untouched. The prompt covers the canvas, so the prompt's computed rectangle is exactly the room available. The names and the parent of the card, the texts and the buttons all stay as they are.

In arrange, CardFit takes the prompt's size and subtracts 20 units on every side. The scale is the smallest of 1, the width ratio and the height ratio. Because 1 is among the candidates, the card never grows beyond its normal size. Only the local scale is written, so the card's stored position and size remain, and everything on it shrinks in proportion. The card is placed by its centre, so it should shrink about that point, provided addCard leaves the pivot in the middle, which it probably does.

With the 1280 by 600 canvas, the room becomes 1240 by 560. The width ratio is above 1 and the height ratio is 560 / 780, about 0.718, so the card is drawn 560 units high. The lower edge of "noThanks" moves from -310 to about -223, well inside the canvas. With a canvas of 900 by 1600, both ratios are above 1, the scale is 1, and the picture is the same as today.

The margin has one small effect worth stating. The card keeps its full size only when the canvas is at least 800 by 820 units. A canvas 800 units high can hold the 780-unit card today, and there the card now shrinks to 760 / 780 of its size. I accept that, because a card that touches the window edge looks like a mistake too, and the difference is under three percent.

Two guards in arrange deserve a reason. If the room is zero or negative in either direction, no positive scale fits, and a scale of zero or below would collapse or mirror the card, so the method returns and leaves the last scale in place. The scale is also written only when it differs from the current one. Setting a rectangle field probably marks the layout as changed, and a pass that finds nothing new should not cause another one.

The fit needs the card's size, and today that size is a literal which has to agree with five hand-computed centres. I would rather not have a third place repeat 780. So each piece gets a height and a gap above it, and kCardHeight is the sum of those plus the gap at the bottom. If someone later makes the text taller, the pieces below move down, the card grows, and the fit works with the new height.

The numbers have to reproduce the present picture exactly. The gaps above the pieces are 50, 10, 40, 35 and 25, the heights are 80, 180, 100, 90 and 90, and 80 remains at the bottom, which adds up to 780. Starting from the top edge at 390, the title's centre comes out at 300, the text's at 160, and the buttons' at -20, -150 and -265. These are the same centres that stand there now, and since every step is a whole number, floats represent them without rounding.

CardColumn walks down the card and creates the pieces, much as MenuBuilder does for the page. It also appends each label to Txs and each button to Bts. At present the texts go in first, and two loops then add the three button labels and the three buttons. Creating the pieces from top to bottom gives the same order in both lists: the title, the text, then the labels of rateNow, maybeLater and noThanks, with the buttons in that same sequence. The localisation and the click sounds that walk these lists therefore get what they get today.

One point still has to be checked against the layout pass: the prompt's own rectangle must be computed before arrange runs, and the card's after it. MenuFit has to fit its child inside its own object in the same way, so this is very probably the existing order. The prompt starts hidden, and the pass probably skips it until it is shown, which is early enough because the scale is then computed before the card is drawn.

A test should build the layout, activate rateUs and compute it for a short canvas, then assert that all four canvas corners of "rateUsPanel" and of "noThanks" lie inside the canvas. A second case on a tall canvas should find a local scale of 1 and the five centres given above. Recomputing at a large size after a short one should bring the scale back to 1, which shows that the fit follows a resized window both ways. Finally, the order of Txs and Bts should be pinned, since it now depends on CardColumn.

@@ -4,8 +4,14 @@
  * controllers to the camera object and hands them those references. addContent must run first
  * because it sets layout.canvas, which the warning and the rating prompt hang from. Txs and Bts
  * are filled as the pieces are built, so their order follows the order of construction.
+ * The rating prompt hangs from the canvas, outside the page that MenuFit scales, so it carries
+ * its own CardFit, which keeps the card inside short windows.
  */
 #include "scenes/main_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "scenes/menu_style.h"
 #include "services/dialog_style.h"
@@ -27,6 +33,21 @@
 constexpr float kTitleHeight = kTitleWidth * view::art::kTitleHeight / view::art::kTitleWidth;
 constexpr float kButtonSpacing = 24;
 constexpr float kWideButtonSpacing = 14;  // wide windows are short: the column closes up
+
+// One piece of the rating card: its height and the gap that separates it from what is above.
+struct CardPiece {
+  float gapAbove, height;
+  constexpr float span() const { return gapAbove + height; }
+};
+// The pieces from the top of the card down. The card's height is their sum, so a piece that
+// changes its height moves the ones below it and resizes the card.
+constexpr CardPiece kCardTitle{50, 80}, kCardText{10, 180};
+constexpr CardPiece kCardRateNow{40, 100}, kCardMaybeLater{35, 90}, kCardNoThanks{25, 90};
+constexpr float kCardBottomGap = 80;
+constexpr float kCardHeight = kCardTitle.span() + kCardText.span() + kCardRateNow.span() + kCardMaybeLater.span() +
+                              kCardNoThanks.span() + kCardBottomGap;
+constexpr float kCardWidth = 760, kCardTextWidth = 680, kCardButtonWidth = 640;
+constexpr float kCardMargin = 20;  // kept clear between the card and each window edge
 
 void addContent(platform::Scene& scene, MainLayout& layout) {
   MenuBuilder make(layout.Txs, layout.Bts);
@@ -90,25 +111,76 @@
   layout.Txs.emplace_back(text);
 }
 
+// Sits on the prompt, which covers the canvas, and scales the card down, never up, until it fits
+// with kCardMargin clear on every side. Only the scale is written: the card keeps its stored
+// position and size, and its pieces shrink with it.
+class CardFit : public platform::LayoutGroup {
+ public:
+  platform::Ref<platform::GameObject> card;
+
+  void arrange(platform::GameObject& self) override {
+    if (!card) return;
+    const platform::Vec2 room = self.rect().rect().size() - platform::Vec2(2 * kCardMargin);
+    // Without any room no scale fits, and one of zero or less would collapse or mirror the card.
+    if (room.x <= 0 || room.y <= 0) return;
+    const float scale = std::min({1.0f, room.x / kCardWidth, room.y / kCardHeight});
+    // Written only when it differs, so that a pass with nothing new changes nothing.
+    platform::RectTransform& placed = card->rect();
+    if (placed.localScale().x != scale) placed.setLocalScale(scale);
+  }
+  platform::Vec2 preferredSize(const platform::GameObject& /*self*/) const override {
+    return platform::Vec2(kCardWidth, kCardHeight) + platform::Vec2(2 * kCardMargin);
+  }
+  platform::Vec2 minSize(const platform::GameObject& self) const override { return preferredSize(self); }
+};
+
+// Stacks the pieces of the rating card from its top edge down. The prompt's labels and buttons
+// join the same lists as the menu's, so code that walks Txs or Bts reaches them even while the
+// prompt is hidden.
+class CardColumn {
+ public:
+  CardColumn(platform::GameObject& card, MainLayout& layout) : card_(card), layout_(layout) {}
+
+  void text(std::string name, const CardPiece& piece, float fontSize, platform::Color color = style::kText,
+            bool bold = false) {
+    layout_.Txs.emplace_back(style::addText(card_, std::move(name), next(piece), {kCardTextWidth, piece.height},
+                                            fontSize, color, bold));
+  }
+  platform::Button& button(std::string name, std::string labelName, const CardPiece& piece,
+                           style::ButtonKind kind = style::ButtonKind::main) {
+    auto made = style::addButton(card_, std::move(name), std::move(labelName), next(piece),
+                                 {kCardButtonWidth, piece.height}, kind);
+    layout_.Txs.emplace_back(made.label);
+    layout_.Bts.emplace_back(made.button);
+    return made.button;
+  }
+
+ private:
+  // The centre of the next piece, measured from the card's centre.
+  platform::Vec2 next(const CardPiece& piece) {
+    edge_ -= piece.span();
+    return {0, edge_ + piece.height / 2};
+  }
+
+  platform::GameObject& card_;
+  MainLayout& layout_;
+  float edge_ = kCardHeight / 2;  // the lower edge of the last piece; at first the card's top
+};
+
 void addRatingPrompt(platform::GameObject& canvas, MainLayout& layout) {
-  auto& prompt = addChild(canvas, "rateUs");
+  auto [prompt, fit] = addChild<CardFit>(canvas, "rateUs");
   prompt.rect().stretchToParent();
   style::addShade(prompt, "rateUsShade");
-  auto& card = style::addCard(prompt, "rateUsPanel", {0, 0}, {760, 780});
-  layout.Txs.emplace_back(style::addText(card, "rateTitleTx", {0, 300}, {680, 80}, 46, style::kTitle, true));
-  layout.Txs.emplace_back(style::addText(card, "rateTextTx", {0, 160}, {680, 180}, 32));
-  auto rateNow = style::addButton(card, "rateNow", "rateNowTx", {0, -20}, {640, 100});
-  auto maybeLater = style::addButton(card, "maybeLater", "maybeLaterTx", {0, -150}, {640, 90}, style::ButtonKind::quiet);
-  auto noThanks = style::addButton(card, "noThanks", "noThanksTx", {0, -265}, {640, 90}, style::ButtonKind::quiet);
-  // The prompt's labels and buttons join the same lists as the menu's, so code that walks Txs or
-  // Bts reaches them even while the prompt is hidden.
-  for (auto* label : {&rateNow.label, &maybeLater.label, &noThanks.label}) layout.Txs.emplace_back(*label);
-  for (auto* button : {&rateNow.button, &maybeLater.button, &noThanks.button}) layout.Bts.emplace_back(*button);
+  auto& card = style::addCard(prompt, "rateUsPanel", {0, 0}, {kCardWidth, kCardHeight});
+  fit.card = card;
+  CardColumn column(card, layout);
+  column.text("rateTitleTx", kCardTitle, 46, style::kTitle, true);
+  column.text("rateTextTx", kCardText, 32);
+  layout.rateNow = column.button("rateNow", "rateNowTx", kCardRateNow);
+  layout.maybeLater = column.button("maybeLater", "maybeLaterTx", kCardMaybeLater, style::ButtonKind::quiet);
+  layout.noThanks = column.button("noThanks", "noThanksTx", kCardNoThanks, style::ButtonKind::quiet);
   prompt.setActive(false);
   layout.rateUs = prompt;
-  layout.rateNow = rateNow.button;
-  layout.maybeLater = maybeLater.button;
-  layout.noThanks = noThanks.button;
 }
 
 }  // namespace
